The helpers for decoding mutable arrays, sets and mutable data each write out their own decoding, conversion and class check, although a shared collection decoder exists. Converting to a mutable copy is written twice, and so are the class test and failure text in the object and collection assertions. Secure decoding of attributed strings names its three substitute classes in two places. A fix to one version is easily missed in another. Please state each of these rules once. Decoded results, accepted classes and their order, and assertion messages must stay exactly as they are.

I start with `decodeCollection`, because it already describes the common path: add the item classes to the allowed list, decode, check the collection and its items, and return. `decodeMutableArrayOfObjectsOfClass` and `decodeSetOfObjectsOfClass` do the same work but do not call it. Each builds its own `allowed` list with the item class at the end, decodes, adjusts the result, calls `QZAssertDecodedCollection` and returns.

The reason they stand apart is the adjustment, which has to happen between decoding and checking. An immutable array must become mutable before the `MutableArray` check, and null members must leave a set before the set is returned. `decodeCollection` offers no place for such a step, so the two functions repeat everything around it. The missing step is the cause of the duplication, and it is what I want to supply.

I give `decodeCollection` an optional last parameter, `normalize`, a plain function pointer that takes a `CodedValue` and returns one. It defaults to null, in which case the decoded value goes straight to the check as it does today. Existing calls that pass five arguments therefore need no change. A function pointer is enough because neither adjustment captures anything. `std::function` would add machinery for state that does not exist.

An alternative is to call `decodeCollection` first and adjust its result afterwards. That fails for the mutable array, because the check inside `decodeCollection` would reject an immutable array before it could be converted. Loosening the check to accept both classes and converting later would also work, but then the final class would no longer be what the assertion verifies. Keeping the order decode, adjust, check is the safer choice.

The mutable conversion appears twice with the same shape, once for `Kind::Array` with `MutableArray` and once for `Kind::Data` with `MutableData`. I put it into `mutableForm`, which takes the kind and the mutable class. The array version also tests `!array.isNil()`, but nil has its own kind, `Kind::Nil`, so the comparison with `Kind::Array` already excludes it. A value of any other kind still comes back unchanged and is left for the check to judge.

Mutable data is a single object, so it does not belong in `decodeCollection`. It keeps its own decoding call and its `QZAssertDecodedObject` check, and only the conversion moves to `mutableForm`. The allowed classes stay in the order `MutableData`, `Data`. I keep the order in the other lists too, because the unarchiver may use it when it reports a refused class.

The null removal becomes `withoutNulls`. It keeps the present rule that a set without null members is returned as decoded, and only a set with at least one null is rebuilt through `CodedValue::set`. Always rebuilding would be shorter, but it would give every set new storage and would turn a mutable set without nulls into an immutable one. The hand-written loop becomes `std::remove_copy_if` with `std::back_inserter`, so `<iterator>` joins the includes.

Take a key that holds an immutable array with one member of the requested item class. Today the allowed list is `Array`, `MutableArray` and the item class, the decoded value has kind `Array` but is not a `MutableArray`, `mutableCopy` replaces it, and the check passes. With `decodeCollection` the caller passes `Array` and `MutableArray`, the item class is appended, and the list comes out the same. `mutableForm` then makes the same copy before the same check. The athlete's weight history is read through this helper, so this case matters in practice.

For a set {a, null, b} of strings, the present code finds a null, copies a and b into `kept` and returns a new set {a, b}. `withoutNulls` does the same, because `std::none_of` is false and `std::remove_copy_if` copies a and b in order. For {a, b}, `std::none_of` is true and the decoded set is returned untouched. A nil value has a kind other than `Set`, so it passes through both versions unchanged.

The two public assertions share a second duplication. `QZAssertDecodedObject` returns early when the object is nil or of the expected class, while `QZAssertDecodedCollection` writes the same condition negated. Their messages differ only by the word "collection" after the key. I move the test and the text into `assertKindOfClass`, whose `part` argument is either empty or " collection". Both public functions keep their signatures, since other decoding code calls them directly.

The message has to come out character for character. For key `points`, expected `NSArray` and an actual `NSDictionary`, the collection assertion today gives "Failed to decode key points collection, supposed to be NSArray but is NSDictionary". The shared format puts `points` in `%1`, " collection" in `%2`, and the two class names in `%3` and `%4`, which gives the same text. For a single object `part` is empty, so the comma follows the key directly as before. I pass all four values to one `arg` call, so a percent sign inside a key is not substituted again.

The attributed string decoder lists the shadow, attachment and cursor substitutes once for `setClass` and again for the allowed list. If a fourth substitute were redirected but not allowed, secure decoding would probably refuse the text that contains it. I pair each substitute with its archived class name in a local array and loop over it, so one entry does both jobs. The tab and list classes are added first, which keeps the allowed order of tab, list, shadow, attachment, cursor. The array stays inside the secure branch, because nothing else needs it. `<utility>` is included for `std::pair` and `std::move`.

The eight calls to `decodeSingle` look repetitive as well, but each is a named function with one class constant, and generating them with a macro would make them harder to search for. I also leave the item loop in `QZAssertDecodedCollectionItems` alone. It skips null members and accepts any of several classes, so it is a different rule from the single class test.

No behaviour should change, so existing tests should pass as they stand. The cases worth pinning down are an immutable array that comes back as `MutableArray`, immutable data that comes back as `MutableData`, and a set that loses its nulls. A set without nulls should still share storage with the decoded value, which `sharesStorageWith` can show when the same key is decoded twice, if the unarchiver hands back its cached object. The full text of both assertion messages deserves an exact comparison, and so does a secure attributed string containing each of the three substituted classes.

@@ -17,6 +17,8 @@
 #include "platform/archive/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using platform::CodedValue;
 using platform::KeyedUnarchiver;
@@ -44,14 +46,52 @@
     return object;
 }
 
+// Raises unless object is nil or of the expected class. part follows the key in the message: empty
+// for a single object, " collection" for a collection.
+void assertKindOfClass(const CodedValue& object, const QString& expectedClass, const QString& key, const QString& part)
+{
+    if (object.isNil() || object.isKindOfClass(expectedClass))
+        return;
+    platform::raiseAssertion(QStringLiteral("Failed to decode key %1%2, supposed to be %3 but is %4")
+                                 .arg(key, part, expectedClass, object.className()));
+}
+
+// Replaces an immutable object of the given kind by its mutable copy. Nil, objects of another kind
+// and objects that are already mutable come back unchanged, for the class check to judge.
+CodedValue mutableForm(CodedValue object, CodedValue::Kind kind, const QString& mutableClass)
+{
+    if (object.kind() == kind && !object.isKindOfClass(mutableClass))
+        object = object.mutableCopy();
+    return object;
+}
+
+// The set is rebuilt only when a null is present, so {a, null, b} becomes {a, b}; a set without
+// nulls, or anything that is no set, is returned as decoded.
+CodedValue withoutNulls(CodedValue set)
+{
+    const auto isNull = [](const CodedValue& item) { return item.isNull(); };
+    if (set.kind() != CodedValue::Kind::Set || std::none_of(set.items().begin(), set.items().end(), isNull))
+        return set;
+    const QList<CodedValue>& items = set.items();
+    QList<CodedValue> kept;
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(kept), isNull);
+    return CodedValue::set(std::move(kept));
+}
+
+// Adapts a decoded collection before its class is checked.
+using Normalize = CodedValue (*)(CodedValue);
+
 // allowed is taken by value, so adding the item classes leaves the caller's list untouched. For
 // example, item classes {String, Number} for an array give allowed {Array, String, Number}, while
-// the items are checked against {String, Number} only.
+// the items are checked against {String, Number} only. normalize, when given, runs between the
+// decoding and the check, so the check sees the value that is returned.
 CodedValue decodeCollection(KeyedUnarchiver& coder, QStringList allowed, const QString& collectionClass,
-                            const QStringList& itemClasses, const QString& key)
+                            const QStringList& itemClasses, const QString& key, Normalize normalize = nullptr)
 {
     allowed += itemClasses;
-    const CodedValue collection = coder.decodeObjectOfClasses(allowed, key);
+    CodedValue collection = coder.decodeObjectOfClasses(allowed, key);
+    if (normalize)
+        collection = normalize(std::move(collection));
     QZAssertDecodedCollection(collection, collectionClass, itemClasses, key);
     return collection;
 }
@@ -70,38 +110,20 @@
 
 CodedValue decodeMutableArrayOfObjectsOfClass(KeyedUnarchiver& coder, const QString& itemClass, const QString& key)
 {
-    // Both array classes are allowed so that an archive holding an immutable array still decodes,
-    // and itemClass is listed so that the members fall within the allowed classes.
-    QStringList allowed{ArchiveClass::Array, ArchiveClass::MutableArray, itemClass};
-    CodedValue array = coder.decodeObjectOfClasses(allowed, key);
-    // A non-nil immutable array is replaced by its mutable copy so that the MutableArray check
-    // below accepts it; any other kind is left for the check to reject.
-    if (!array.isNil() && array.kind() == CodedValue::Kind::Array && !array.isKindOfClass(ArchiveClass::MutableArray))
-        array = array.mutableCopy();
-    QZAssertDecodedCollection(array, ArchiveClass::MutableArray, {itemClass}, key);
-    return array;
+    // Both array classes are allowed so that an archive holding an immutable array still decodes;
+    // that array is then replaced by its mutable copy, which the MutableArray check accepts.
+    return decodeCollection(coder, {ArchiveClass::Array, ArchiveClass::MutableArray}, ArchiveClass::MutableArray,
+                            {itemClass}, key, [](CodedValue array) {
+                                return mutableForm(std::move(array), CodedValue::Kind::Array,
+                                                   ArchiveClass::MutableArray);
+                            });
 }
 
 CodedValue decodeSetOfObjectsOfClass(KeyedUnarchiver& coder, const QString& itemClass, const QString& key)
 {
-    // Null is allowed so that sets holding null members decode; those members are removed below.
-    QStringList allowed{ArchiveClass::Set, ArchiveClass::Null, itemClass};
-    CodedValue set = coder.decodeObjectOfClasses(allowed, key);
-    if (set.kind() == CodedValue::Kind::Set) {
-        const QList<CodedValue>& items = set.items();
-        // The set is rebuilt only when a null is present, so {a, null, b} becomes {a, b}; a set
-        // without nulls is returned as decoded.
-        if (std::any_of(items.begin(), items.end(), [](const CodedValue& item) { return item.isNull(); })) {
-            QList<CodedValue> kept;
-            for (const CodedValue& item : items) {
-                if (!item.isNull())
-                    kept.append(item);
-            }
-            set = CodedValue::set(std::move(kept));
-        }
-    }
-    QZAssertDecodedCollection(set, ArchiveClass::Set, {itemClass}, key);
-    return set;
+    // Null is allowed so that sets holding null members decode; those members are then removed.
+    return decodeCollection(coder, {ArchiveClass::Set, ArchiveClass::Null}, ArchiveClass::Set, {itemClass}, key,
+                            withoutNulls);
 }
 
 CodedValue decodeMutableSetOfObjectsOfClass(KeyedUnarchiver& coder, const QString& itemClass, const QString& key)
@@ -147,9 +169,9 @@
 CodedValue decodeMutableDataForKey(KeyedUnarchiver& coder, const QString& key)
 {
     // Immutable data is accepted and converted below, so either stored form yields MutableData.
-    CodedValue data = coder.decodeObjectOfClasses({ArchiveClass::MutableData, ArchiveClass::Data}, key);
-    if (data.kind() == CodedValue::Kind::Data && !data.isKindOfClass(ArchiveClass::MutableData))
-        data = data.mutableCopy();
+    const QStringList allowed{ArchiveClass::MutableData, ArchiveClass::Data};
+    const CodedValue data =
+        mutableForm(coder.decodeObjectOfClasses(allowed, key), CodedValue::Kind::Data, ArchiveClass::MutableData);
     QZAssertDecodedObject(data, ArchiveClass::MutableData, key);
     return data;
 }
@@ -177,11 +199,17 @@
     // and substitute classes join the allowed list.
     if (coder.requiresSecureCoding()) {
         registerSecureUnarchivingSubstitutes();
-        coder.setClass(QZSecureUnarchivingShadow, QStringLiteral("NSShadow"));
-        coder.setClass(QZSecureUnarchivingTextAttachment, QStringLiteral("NSTextAttachment"));
-        coder.setClass(QZSecureUnarchivingCursor, QStringLiteral("NSCursor"));
-        allowed += {kTextTabClass, kTextListClass, QZSecureUnarchivingShadow, QZSecureUnarchivingTextAttachment,
-                    QZSecureUnarchivingCursor};
+        // Each substitute with the archived class that is read as it.
+        const std::pair<QString, QString> substitutes[] = {
+            {QZSecureUnarchivingShadow, QStringLiteral("NSShadow")},
+            {QZSecureUnarchivingTextAttachment, QStringLiteral("NSTextAttachment")},
+            {QZSecureUnarchivingCursor, QStringLiteral("NSCursor")},
+        };
+        allowed << kTextTabClass << kTextListClass;
+        for (const auto& [substitute, archivedClass] : substitutes) {
+            coder.setClass(substitute, archivedClass);
+            allowed << substitute;
+        }
     }
     CodedValue text = coder.decodeObjectOfClasses(allowed, key);
     // Only the outer object's class is checked here, not the attributes inside it.
@@ -213,10 +241,7 @@
 {
     // A nil object always passes, so a missing key is not an error for these helpers, and callers
     // must handle nil themselves.
-    if (object.isNil() || object.isKindOfClass(expectedClass))
-        return;
-    platform::raiseAssertion(QStringLiteral("Failed to decode key %1, supposed to be %2 but is %3")
-                                 .arg(key, expectedClass, object.className()));
+    assertKindOfClass(object, expectedClass, key, QString());
 }
 
 void QZAssertDecodedCollection(const CodedValue& object, const QString& collectionClass, const QStringList& itemClasses,
@@ -224,9 +249,7 @@
 {
     // The collection and its items are checked separately; a nil collection skips the class check
     // but still goes through the item loop.
-    if (!object.isNil() && !object.isKindOfClass(collectionClass))
-        platform::raiseAssertion(QStringLiteral("Failed to decode key %1 collection, supposed to be %2 but is %3")
-                                     .arg(key, collectionClass, object.className()));
+    assertKindOfClass(object, collectionClass, key, QStringLiteral(" collection"));
     QZAssertDecodedCollectionItems(object, itemClasses, key);
 }
 
